A document's paper number is kept in the register, but several paths still trust what its header shows. When a printed header was retyped, looking up a number can answer with that document instead of the one whose paper carries it, taking off the printed mark can overwrite its registered number, and it can block another document's older print from being recorded. Typing "SI" while changing a draft's type can also erase its registered number, or make a draft pass for paper. We want the register's row to prevail in these cases, so that reprints and references keep the right number. Lookups where no paper carries the number should answer as today.

The register holds one row per movement, and that row says which number the movement's paper carries. The contract of `paperOf` states this rule: a row with a number prevails while the header is marked printed, even if the header's type or series was typed to something else. The places I am changing each apply a narrower rule of their own, and they go wrong when the header and the row disagree.

The narrower rule comes from `takenNumberOf`, which returns a row only when its type and series match the header's. That suits a print, which has to know whether the document already owns a number in its current series. It does not suit the question "is anything recorded for this movement?", because a row of another series then looks the same as no row at all.

The first place is the `printedWithoutRow` lambda. It treats another printed header as an older version's print when `takenNumberOf` finds nothing and `closedUnprinted` says no. Suppose movement 40 was printed without a row as BV, series 1, number 150, and movement 55 is marked printed and shows the same number, while its row says FA, series 1, number 20. For movement 55 `takenNumberOf` gives none, and `closedUnprinted` gives false because 20 is above zero. The lambda therefore answers true, and 150 counts as taken by movement 55.

The consequence falls on movement 40. `carriesIssuedNumber` is then false for it, so `keepNumberOfPaper` returns without recording 150, and its next print probably takes a fresh number. With the new lambda only the existence of a row matters: movement 55 has one, so the lambda answers false and movement 55 no longer stands in the way. A closed draft has a row too, so the single `rowOf` call covers both of the checks made today.

`keepNumberOfPaper` has the same flaw from the other side. Take movement 55 itself when its printed mark is taken off. `takenNumberOf` finds nothing for FA 20 under a BV header, `closedUnprinted` is false, and if BV 150 is an issued number that no other document took, `keepTakenNumber` writes BV 150 over FA 20. The number the paper really carries is lost. Its declaration says it acts when nothing records a number taken yet, so any row should end the work there, and asking `rowOf` gives exactly that.

This matters most when a clerk repairs such a header. In `keepRegisterOfTypedHeader`, putting the register's number back and typing "NO" in the same write calls `keepNumberOfPaper(stored)` with the wrong header. Today that can replace the right row just as the header becomes right. Under the new lines the row stays as it was, and the next print can find it again.

The opposite write, "SI" typed on a header not marked printed, calls `keepClosedUnprinted(taken, stored)`. It judges the header as it stood, although the type may change in the same write. Say the row is BV 150, the document was reopened and retyped FA, and the clerk now types BV 150 and "SI". Judged as FA, the document owns no number, so the row is rewritten with number 0 and BV 150 is forgotten. Judged as typed, the row belongs to the document and is left alone.

The same call misses a draft that had no document type. `keepClosedUnprinted` does nothing for a blank type, so typing both a type and "SI" leaves a printed header with no row, which then reads as an older version's paper. I therefore pass a header built from `typed`, with the stored movement number and the stored printed mark. The movement number has to be the stored one because `moveRow` runs afterwards and carries the row along. The mark has to be the stored one because a header already marked "SI" is skipped.

There is one trap in that. If the clerk blanks the type while typing "SI", a header built from `typed` would have no type and no row would be kept, whereas today the stored type gets one. So when the typed type is blank I start from `stored`. When both are blank nothing is kept, as now. For an ordinary draft whose type changes, the zero row will name the new type instead of the old one; the zero is what marks it as a closed draft, so I see no harm in that.

The last place is `readIssued`. It returns the first header for which `tookItsNumber` is true, and that function asks whether the document ever took a number, not whether it took the number being looked up. If movement 55 shows BV 150 with a row of FA 20 and comes before movement 60, whose paper really is BV 150, the lookup returns 55 today. The note reference lookup uses this function, so a note could end up pointing at the wrong document.

I considered returning only a document whose paper carries the number, and otherwise the first header. That would change the answer when a draft comes before a retyped printed document and no paper carries the number: today the printed one is returned. I rank the headers instead. A header whose paper carries the number ends the walk; failing that, the first document with paper of another number is preferred to a draft; failing that, the first draft is used. Only lookups that have a true carrier can change. In the example, 55 is remembered and 60 is returned.

I also considered searching the register first, so that a document would be found by its paper number even when its header shows another. The declaration promises `KeyNotFound` when no header shows the number, and a caller builds its text from the header that comes back, so I leave that contract alone. When the register cannot be read, `readIssued` keeps today's behaviour and lets the printed mark decide alone. A failed read inside the lambda still sets `status` and stops the walk.

`rowOf` has to be declared before `takenByAnother` can use it, so I move it unchanged into the first unnamed namespace and drop the second one that held only it. A forward declaration would be shorter, but it would leave the helper away from its first use for no benefit. No public signature changes, and the message for a number nobody shows stays as it is.

Tests should pin down the disagreement cases with real rows. Taking the mark off movement 55 must leave FA 20 in the register. Taking it off movement 40 must record BV 150 even though 55 shows that number, provided the counter is past 150. Typing BV 150 with "SI" over an FA draft must keep the BV row, and typing a type with "SI" on a draft without one must leave a row numbered 0. For `readIssued`, one case needs 55 before 60 and expects 60, and another needs a draft before 55 with no carrier and expects 55.

@@ -40,6 +40,25 @@
     }
 }
 
+// The row kept for the movement of `header`, whatever it records.
+std::optional<NroLegal> rowOf(File<NroLegal>& taken, const CabMov& header, Status& status)
+{
+    status = Status::ok();
+    if (!taken.isOpen())
+        if (status = taken.open(); !status)
+            return std::nullopt;
+    taken.clear();
+    taken.rec.NROMOV = header.NROMOV;
+    const Status read = taken.get("KeyNroMov");
+    if (read.code == ErrorCode::KeyNotFound)
+        return std::nullopt;
+    if (!read) {
+        status = read;
+        return std::nullopt;
+    }
+    return taken.rec;
+}
+
 // Whether a document other than `header` took the number it shows: one that kept it at a print, whatever
 // its header shows now, or one an older version printed without keeping it apart.
 bool takenByAnother(File<NroLegal>& taken, const CabMov& header, Status& status)
@@ -53,14 +72,14 @@
     const auto printedWithoutRow = [&](const CabMov& other) {
         if (other.IMPRESO != "SI")
             return false;
-        // Neither a number taken here nor a draft closed by "Cerrar Documentos": an older version's print.
+        // Any row tells what became of it, whatever its header was typed to since: a number it took, of
+        // this series or another, or a draft closed by "Cerrar Documentos". Only without one is it an
+        // older version's print, whose paper carries the number shown.
         Status read;
-        bool keptApart = takenNumberOf(taken, other, read).has_value();
-        if (read && !keptApart)
-            keptApart = closedUnprinted(taken, other, read);
+        const bool kept = rowOf(taken, other, read).has_value();
         if (!read)
             status = read;
-        return !keptApart;
+        return !kept;
     };
     return anotherShows(shown, header, printedWithoutRow, status);
 }
@@ -83,29 +102,6 @@
             return false;
     const bool another = takenByAnother(taken, header, status);
     return status && !another;
-}
-
-} // namespace
-
-namespace {
-
-// The row kept for the movement of `header`, whatever it records.
-std::optional<NroLegal> rowOf(File<NroLegal>& taken, const CabMov& header, Status& status)
-{
-    status = Status::ok();
-    if (!taken.isOpen())
-        if (status = taken.open(); !status)
-            return std::nullopt;
-    taken.clear();
-    taken.rec.NROMOV = header.NROMOV;
-    const Status read = taken.get("KeyNroMov");
-    if (read.code == ErrorCode::KeyNotFound)
-        return std::nullopt;
-    if (!read) {
-        status = read;
-        return std::nullopt;
-    }
-    return taken.rec;
 }
 
 } // namespace
@@ -199,10 +195,10 @@
         return Status::ok();
     File<NroLegal> taken;
     Status status;
-    if (takenNumberOf(taken, stored, status) || !status)
-        return status;
-    // A draft closed by "Cerrar Documentos" carries the number it peeked, which it never took.
-    if (closedUnprinted(taken, stored, status) || !status)
+    // A row already tells what its paper carries, even one of another type or series than the header was
+    // typed to: the number shown must not replace it. A draft closed by "Cerrar Documentos" has a row
+    // too, and shows the number it peeked, which it never took.
+    if (rowOf(taken, stored, status) || !status)
         return status;
     if (!carriesIssuedNumber(taken, stored, status))
         return status;
@@ -298,14 +294,44 @@
             return status;
         }
     }
-    if (stored.IMPRESO == "SI" && typed.IMPRESO != "SI")
+    if (stored.IMPRESO == "SI" && typed.IMPRESO != "SI") {
         status = keepNumberOfPaper(stored);
-    else if (stored.IMPRESO != "SI" && typed.IMPRESO == "SI")
-        status = keepClosedUnprinted(taken, stored);
+    } else if (stored.IMPRESO != "SI" && typed.IMPRESO == "SI") {
+        // Closed with the type and series it has from now on: typed back to those of its row, it took
+        // that number and is no draft; given its first type, it is a draft all the same. Its row stands
+        // under the stored movement number until it is moved below.
+        CabMov closing = typed.DOCCOD.blank() ? stored : typed;
+        closing.NROMOV = stored.NROMOV;
+        closing.IMPRESO = stored.IMPRESO;
+        status = keepClosedUnprinted(taken, closing);
+    }
     if (!status || typed.NROMOV == stored.NROMOV)
         return status;
     return moveRow(taken, stored.NROMOV, typed.NROMOV);
 }
+
+namespace {
+
+// What stands behind the number a header shows, from the weakest answer to a search for it to the best.
+enum class ShownBy {
+    Draft, // no paper: a number peeked
+    OtherPaper, // its paper carries another number: the header was typed over
+    Paper, // its paper carries the number shown
+};
+
+ShownBy shownBy(File<NroLegal>& taken, const CabMov& header)
+{
+    Status status;
+    const std::optional<NroLegal> paper = paperOf(taken, header, status);
+    // With the kept numbers out of reach the printed mark answers alone.
+    if (!status)
+        return header.IMPRESO == "SI" ? ShownBy::Paper : ShownBy::Draft;
+    if (!paper)
+        return ShownBy::Draft;
+    return carries(header, *paper) ? ShownBy::Paper : ShownBy::OtherPaper;
+}
+
+} // namespace
 
 Status readIssued(File<CabMov>& cab, bool byTransaction)
 {
@@ -313,22 +339,27 @@
     cab.setAtPrefix(
         byTransaction ? "KeyTransaccion_Documento" : "KeyDocumento", byTransaction ? 4 : 3, PrefixEdge::BeforeFirst);
     File<NroLegal> taken;
-    Long draft = 0;
+    // The best answer so far, the first of its rank, for when no paper carries the number.
+    Long answer = 0;
+    ShownBy answerBy = ShownBy::Draft;
     for (;;) {
         const Status read = cab.next();
         if (read.code == ErrorCode::NoMoreRecords || (read && !showsNumber(cab.rec, wanted, byTransaction)))
             break;
         if (!read)
             return read;
-        if (tookItsNumber(taken, cab.rec))
+        const ShownBy by = shownBy(taken, cab.rec);
+        if (by == ShownBy::Paper)
             return read;
-        if (draft == 0)
-            draft = cab.rec.NROMOV;
-    }
-    if (draft == 0)
+        if (answer == 0 || by > answerBy) {
+            answer = cab.rec.NROMOV;
+            answerBy = by;
+        }
+    }
+    if (answer == 0)
         return Status::error(ErrorCode::KeyNotFound, "Ningún documento lleva ese número");
     cab.clear();
-    cab.rec.NROMOV = draft;
+    cab.rec.NROMOV = answer;
     return cab.get("CabMov01");
 }
 
